In the library and catalog manager dialogs, the four copy buttons can only be worked with the mouse, so someone who picks components with the keyboard still has to reach for it. Insert in the source or deleted list should copy the selected rows, and Delete in the destination list should move them back. With Shift, either key should take the whole list. A held key should act once, and the buttons' tooltips should name the keys.

The event filter in TManagerDialog already receives the key presses of the three lists, because it is installed on LsSrc, LsDel and LsDst. For KeyPress, though, it only compares the key with Key_Return and Key_Enter, and only for a combo's line edit. A key pressed in a list passes through without reaching any copy button. The buttons carry captions such as "<" and "<<", which give no mnemonic, and they probably take no focus either, so the keyboard has no way to them.

I add the keys in the same filter, ahead of the combo check. Insert is accepted when the watched object is LsSrc or LsDel, and Delete when it is LsDst, which matches the two directions of the buttons. Shift selects the ">>" or "<<" variant. The code picks a button and calls click() on it instead of calling CopyClick or MoveBackClick directly. A disabled button ignores click(), so the existing rule that these buttons stay disabled until a non-empty list takes the focus also governs the keys. Four QShortcut objects would be the other route, but they would need a narrower context to keep Delete working as a text key in the combo editors. The filter already knows which widget got the key.

Take the destination list with the focus and one row selected. Today Delete reaches the filter, matches neither Return nor Enter, and nothing is moved. With the new code, held equals NoModifier, button becomes BtCopyBack, its click runs whatever the button is connected to, and the filter returns true so that the list does not see the key as well. Shift+Insert in LsSrc likewise does nothing for the copy today and clicks BtCopyAll afterwards. Ctrl+Insert leaves button unset because held is ControlModifier, so it travels on as it does now. That matters because the list widget may use that combination for the clipboard.

Two details need care. Insert and Delete on the numeric keypad arrive with KeypadModifier set, so I mask that flag before comparing; otherwise those keys would be ignored. A held key also sends repeated presses, and a second copy of the same rows would probably warn that the destination already contains them. I therefore swallow auto-repeated presses without clicking. Delete in LsSrc and Insert in LsDst pick no button and stay without effect on the copies.

The tooltips are what makes the keys discoverable, so each of the four buttons gets one that says what it does and which key does the same. The comment above the installEventFilter calls speaks only of focus changes for the lists, so it has to mention the keys too. A test should pin down the button chosen for each list and key, the Shift variants, that a disabled button stays inert, that an auto-repeated press clicks nothing, and that Delete in a combo's line edit still edits the text.

@@ -137,6 +137,11 @@
   BtCopyAllBack = speedButton(this, "BtCopyAllBack", "<<");
   // The copy buttons stay disabled until a non-empty list takes the focus (see ListEnter).
   for (QToolButton* b : {BtCopy, BtCopyAll, BtCopyBack, BtCopyAllBack}) b->setEnabled(false);
+  // The tooltips name the keys that do the same from within a list (see eventFilter).
+  BtCopy->setToolTip("Copy the selected components (Ins)");
+  BtCopyAll->setToolTip("Copy all components (Shift+Ins)");
+  BtCopyBack->setToolTip("Move the selected components back (Del)");
+  BtCopyAllBack->setToolTip("Move all components back (Shift+Del)");
   OKBtn = new QPushButton("OK", this);
   OKBtn->setObjectName("OKBtn");
   OKBtn->setDefault(true);
@@ -146,7 +151,8 @@
   HelpBtn->setObjectName("HelpBtn");
   // Without this, Enter could trigger Help as an auto-default button instead of OK.
   HelpBtn->setAutoDefault(false);
-  // The lists are watched for focus changes, and the line edit for Enter (see eventFilter).
+  // The lists are watched for focus changes and the copy keys, and the line edit for Enter (see
+  // eventFilter).
   for (QListWidget* list : {LsSrc, LsDel, LsDst}) list->installEventFilter(this);
   CbSrc->lineEdit()->installEventFilter(this);
 
@@ -209,7 +215,24 @@
 // bevel frame.
 bool TManagerDialog::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const int key = press->key();
+    // Insert copies from the source and deleted lists, Delete moves back from the destination
+    // list; Shift takes every row. The keypad's Ins and Del count as well.
+    const Qt::KeyboardModifiers held = press->modifiers() & ~Qt::KeypadModifier;
+    if (held == Qt::NoModifier || held == Qt::ShiftModifier) {
+      const bool all = held == Qt::ShiftModifier;
+      QToolButton* button = nullptr;
+      if (key == Qt::Key_Insert && (watched == LsSrc || watched == LsDel))
+        button = all ? BtCopyAll : BtCopy;
+      else if (key == Qt::Key_Delete && watched == LsDst)
+        button = all ? BtCopyAllBack : BtCopyBack;
+      if (button) {
+        // A disabled button ignores the click; a held key acts only once.
+        if (!press->isAutoRepeat()) button->click();
+        return true;
+      }
+    }
     if (auto* combo = qobject_cast<QComboBox*>(watched->parent());
         combo && watched == combo->lineEdit() && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
       // Enter takes the typed choice; it does not close the dialog.
